WriteSkatDeal reports success as soon as the file is saved, whatever deal it was given. A deck with a card typed twice, or a dealer who is not one of the three seats, is not turned down, and the mistake surfaces only later, when a table test opens the file. The function should return false for such a deck or dealer and write nothing. For a sound deal it should return true only when the saved file, read again, is in its bidding with the given cards in each hand and in the skat. Results for sound deals stay as they are.

WriteSkatDeal exists so that a test can lay out a deal and then open it at the table. Today its answer is only the `ok` of `SaveGameFile`, which tells whether the bytes reached the disk. It says nothing about whether the deck was a deal, whether the dealer was a seat, or whether the file holds the cards the test meant. The table tests wrap the call in `ASSERT_TRUE`, so they rely on that answer as their check of the setup.

Take a deck in which code 7 stands both at index 3 and at index 12, so that one other card is missing. Nothing near the start of the function or near the save examines the deck, so the game begins over it with `NewGame(true)` and the result is whatever the save reports, normally true. The loader probably refuses such a file later, but then the test fails at the table, far from the mistyped card. With the new check the sorted deck has two 7s side by side, `adjacent_find` finds them, and the function returns false before any file is touched.

The dealer has the same weakness. A dealer of 3 is narrowed with `int16_t(dealer)` and stored in the record as it is, although the seats are 0 to 2. I check it with `IsSkatSeat`, which the session already uses for its own seat arguments, so 3 and -1 both give false. Because both checks run before anything is saved, a refused call also leaves an earlier file at the same path alone.

Checking the input is not enough on its own. Between the deck that comes in and the file that goes out, the session deals with `NewGame(true)`, and that step could in principle deal something else without the save noticing. The honest test is to read the file back the way the program reads it. `ReadSavedSkatTable` already does this, and it returns phase -1 when the file does not open, so a file that cannot be loaded fails the phase comparison without a separate case.

I could compare the session's deck in memory just before saving instead. That would be cheaper, but it would miss whatever goes wrong in writing or loading, and this code is about files. The cost of reading back is one extra load per written deal, which I accept for a test helper.

The comparison has to ignore the order of cards within a hand, because the table arranges a seat's places as it shows them. The reader already sorts each hand and ends it with a 0, so the expected hands must be built by exactly the same rule. I therefore move that loop body into `AppendSeatHand` and use it for both the session's deck and the given one. If seat 0 is given the codes 10 down to 1, both sides yield 1 to 10 followed by 0. The reader's output does not change, since the filter, the sort and the closing 0 are the same as before.

For the skat I compare the two cards with `is_permutation`. `GetSkatCards` returns the dealt skat as long as no game is declared, and nobody should depend on which of the two comes first. The phase must equal `kSkatPhaseBidding`, the value passed to the save. I leave the declarer, the bid and the points out of the comparison, because their values before a declaration are the session's own business. `SavedSkatTable` does not carry the dealer either, so the dealer is checked on the way in and not on the way out.

There is one trap in the order of things. The program's globals point to a single `ProgramObjects`, and only one set may live at a time. Calling the reader from inside the present function body would build a second set while the first is still alive. So the existing body becomes `SaveDealtGame`, whose objects are destroyed when it returns, and WriteSkatDeal calls the reader only after that. Its signature is unchanged, so callers compile as they do now.

The deck check depends on `IsCard`, which the reader already applies to session codes. It should reject an empty place, but whether it also rejects codes above the last card still has to be checked. If it does not, such a code would have to be caught by the load that follows. If the reading back fails, the file stays at its path, which suits someone who wants to look at it. The opening comment describes how the objects are built and what the writer does, so it has to change with this.

Tests should pin down that a deck with a repeated card gives false and creates no file, and that dealers -1 and 3 do the same. A sound deal should still give true, also when the cards within a hand are listed in descending order or the two skat cards are swapped. `ReadSavedSkatTable` on that file should then show the bidding phase and the three sorted hands. The table tests that write a deal today cover the ordinary path, provided their decks are whole, which they should be because the table opens them.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Skat game files through the program's own document and Skat session, so a test
- * sees a file as the program does. Each public function builds a fresh ProgramObjects and turns it
- * to Skat with PlaySkat before loading or saving. The readers copy what they need into plain
- * values, and a failed load gives back the result still at its defaults. The writer puts settings,
- * deal and dealer in place before it begins the game and saves it.
+ * sees a file as the program does. Each load and each save builds a fresh ProgramObjects and turns
+ * it to Skat with PlaySkat first. The readers copy what they need into plain values, and a failed
+ * load gives back the result still at its defaults. The writer turns down a deck that is no deal
+ * and a dealer who has no seat. It puts settings, deal and dealer in place before it begins the
+ * game and saves it, then reads the file back and succeeds only when the file holds that deal in
+ * its bidding. One ProgramObjects lives at a time: the saving one is gone before the reading one.
  */
 #include "testing/skat_game_file_win.h"
 
@@ -22,6 +24,35 @@
 void PlaySkat(ProgramObjects& program) {
     program.document.SetGameKind(kDocumentSkat);
     gGameServer->SetGameKind(kOrganizerSkat);
+}
+
+// Adds the cards of a seat's ten places to the hands, in ascending order: the table arranges the
+// places as it shows them. The closing 0 keeps the hands apart: without it, hands 5 | 7 9 and
+// 5 7 | 9 would compare equal.
+void AppendSeatHand(const uint8_t* places, std::vector<int>& hands) {
+    std::vector<int> held;
+    for (int i = 0; i < 10; ++i)
+        if (IsCard(places[i]))
+            held.push_back(places[i]);
+    std::sort(held.begin(), held.end());
+    hands.insert(hands.end(), held.begin(), held.end());
+    hands.push_back(0);
+}
+
+// Whether every place of the deck holds a card and no card comes twice.
+bool DeckIsOneDeal(std::array<uint8_t, 32> deck) {
+    std::sort(deck.begin(), deck.end());
+    return std::all_of(deck.begin(), deck.end(), [](uint8_t card) { return IsCard(card); }) &&
+           std::adjacent_find(deck.begin(), deck.end()) == deck.end();
+}
+
+// Whether a file read back stands in its bidding over the deck's hands and skat.
+bool HoldsDealInBidding(const SavedSkatTable& saved, const std::array<uint8_t, 32>& deck) {
+    std::vector<int> hands;
+    for (int seat = 0; seat < 3; ++seat) AppendSeatHand(deck.data() + seat * 10, hands);
+    const std::array<int, 2> skat = {deck[30], deck[31]};
+    return saved.phase == kSkatPhaseBidding && saved.deck == hands &&
+           std::is_permutation(skat.begin(), skat.end(), saved.skat.begin());
 }
 
 }  // namespace
@@ -52,17 +83,7 @@
     saved.declarer = s.Declarer();
     saved.bid = s.CurrentBid();
     s.GetSkatCards(saved.skat[0], saved.skat[1]);
-    // Each seat's cards in one order: the table arranges the places as it shows them.
-    for (int seat = 0; seat < 3; ++seat) {
-        std::vector<int> held;
-        for (int i = 0; i < 10; ++i)
-            if (IsCard(s.Deck()[seat * 10 + i]))
-                held.push_back(s.Deck()[seat * 10 + i]);
-        std::sort(held.begin(), held.end());
-        saved.deck.insert(saved.deck.end(), held.begin(), held.end());
-        // The 0 keeps the hands apart: without it, hands 5 | 7 9 and 5 7 | 9 would compare equal.
-        saved.deck.push_back(0);
-    }
+    for (int seat = 0; seat < 3; ++seat) AppendSeatHand(s.Deck() + seat * 10, saved.deck);
     if (s.Record().gameRunning != 0) {
         const EngineBlock& b = s.Player()->Block();
         // trickNumber counts the trick on the table too, so 4 gives the three finished tricks 0 to
@@ -80,7 +101,10 @@
     return saved;
 }
 
-bool WriteSkatDeal(const std::string& path, const std::array<uint8_t, 32>& deck, int dealer,
+namespace {
+
+// Deals the deck and saves the game in its bidding; its program objects are gone on return.
+bool SaveDealtGame(const std::string& path, const std::array<uint8_t, 32>& deck, int dealer,
                    const PreferencesImage& preferences) {
     ProgramObjects program;
     PlaySkat(program);
@@ -93,3 +117,13 @@
     program.skat.NewGame(true);
     return program.document.SaveGameFile(path, kSkatPhaseBidding).ok;
 }
+
+}  // namespace
+
+bool WriteSkatDeal(const std::string& path, const std::array<uint8_t, 32>& deck, int dealer,
+                   const PreferencesImage& preferences) {
+    if (!DeckIsOneDeal(deck) || !IsSkatSeat(dealer))
+        return false;
+    return SaveDealtGame(path, deck, dealer, preferences) &&
+           HoldsDealInBidding(ReadSavedSkatTable(path), deck);
+}
